An inspection at time T is meant to show the machine at the last retrace presented at or before T. When a mode set delays the next retrace beyond the time forecast for it, a request in that gap gets the state of the retrace after T instead, possibly already in the new mode. Such a request should get the state before T as long as consecutive retraces are less than a tenth of a second apart. Runs that ask only for JSON should not pay for this with copies of video memory and the picture, which JSON does not show.

Present does two things at each retrace. It first writes every pending request whose time lies before t_ns, using held_ if there is one. It then clears held_ and decides whether the current state must be kept for the request now at the front. That decision depends on a single comparison: the state is held only if NextRetraceNs, shifted by start_ns_, gives a time later than the request.

The weakness is that NextRetraceNs can only forecast. It works from the timing the card has at that moment, and a program may set another mode before the next retrace arrives. The card knows two frame lengths, about 14.3 ms with 449 lines and about 16.7 ms with 525 lines, and a mode set makes the machine take up a new retrace timing. The retrace that Present counted on may therefore come later than forecast.

Suppose there are retraces at 0 and 14 ms, the forecast at 14 is 28, and the request is for 29. Today the comparison at 14 asks whether 28 is greater than 29, so nothing is held, on the assumption that the retrace at 28 will make a better source. If a mode set then moves that retrace to 31 ms, the loop finds 29 before 31 with held_ empty, falls back to Now(frame), and writes the state of 31. That breaks the rule in the comment above the loop, and the output may show a mode that the program had not yet set at the retrace the user should see.

With the new condition, the latest time considered for the next retrace is the larger of the forecast and t_ns plus 100 ms. At 14 that is 114, which is greater than 29, so the state is held. At 31 the request is written from the state of 14, which is the right answer. If no mode set happens, the retrace at 28 replaces the held state with its own, and the request is written from 28 at the following retrace, exactly as it is now.

I considered holding the state at every retrace while anything is pending. That would be exact for any gap, but the present comment deliberately avoids taking the machine's state at every retrace, and a request a minute into a run would cost thousands of useless captures. Starting shortly before the request is due keeps that intention.

The margin has to cover more than one slow frame. A mode set just before a forecast retrace can leave nearly a whole old frame plus a whole new one between two retraces, about 31 ms. Programs sometimes set several modes in quick succession, so I take 100 ms, which leaves room for that at the price of seven or so captures per request. I keep the forecast inside the maximum instead of dropping it, so that every state held under the present condition is still held, whatever timing the card reports.

Those extra captures make the cost of Now matter more. It currently copies the snapshot, all of video memory and the frame every time. Video memory is 1 MiB, yet WriteInspection uses it and the picture only for a name ending in .png; the JSON branch reads the snapshot alone. Copying both only when a PNG is waiting keeps JSON runs cheap even with the longer holding period.

The test for PNG in Now has to look at all of pending_, not just its front. One held state can serve several requests, for instance a JSON at 20 ms and a PNG at 21 ms that both pass at the same retrace. If only the front decided, the PNG would be drawn from empty video memory. A request that gets written leaves pending_ only after that, and none are added later, so any PNG written from a held state was already waiting when that state was taken. The price is that a PNG far off in the run makes earlier JSON captures copy more than they need, which is harmless.

Now and WriteInspection must agree on what counts as a PNG, so the name test moves into one small helper, along with the remark that the match is case-sensitive. A name ending in .PNG still gets JSON, and Now correctly skips the copies for it.

The fallback to the first state after the request stays for a request earlier than the first retrace presented, where there is nothing else to show. It also still applies if retraces are further apart than the margin, so its comment should say so. The class comment says the state is kept only when the next retrace comes after the request; "may come" would describe it better once this is in, but the members themselves keep their meaning.

A test should present retraces around a mode set, with a request between the forecast time and the actual later retrace, and check that the JSON carries the old mode. A second test should put a JSON and a PNG request into the same gap and check that both files are written, with the PNG showing the earlier picture. It is also worth pinning down the ordinary case without a mode set, so that a state held early is always replaced by a later one that still precedes the request.

@@ -2,8 +2,9 @@
  * Writes inspections of the running machine at requested times, as JSON or as a PNG of the picture
  * beside the inspector's panel. Requests wait in time order; each Present writes those its time
  * has passed, from the state held since the previous retrace, and then holds the current state if
- * the next retrace would come too late. Finish deals with what is left, and failures are collected
- * without stopping later requests.
+ * the next retrace may come too late, a mode set on the way included. Video memory and the picture
+ * are part of that state only while a PNG is waiting. Finish deals with what is left, and failures
+ * are collected without stopping later requests.
  */
 #include "platform/frontend/inspect_sink.h"
 
@@ -28,6 +29,10 @@
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// Whether an inspection of this name is the picture beside the panel; any other is JSON. The match
+// is case-sensitive: a name ending in ".PNG" gets JSON.
+bool IsPng(const std::string& path) { return EndsWith(path, ".png"); }
+
 bool WriteText(const std::string& path, const std::string& text, std::string* error) {
   std::string temp_path;
   const int fd = OpenOutputFile(path, &temp_path, error, FifoOpen::kFailWithoutReader);
@@ -48,12 +53,24 @@
   if (::close(fd) != 0 && failure.empty()) failure = path + ": cannot write: " + std::strerror(errno);
   return FinishTempFile(&temp_path, path, &failure, error);
 }
+
+// How far past a retrace the next one is allowed for. A mode set just before a retrace is due can
+// put nearly a whole frame of the old mode and one of the new between two retraces, about 31 ms;
+// this leaves room for several mode sets in a row.
+constexpr int64_t kHoldAheadNs = 100'000'000;
+
+// The latest time to allow for the retrace after the one at t_ns (both in the run's time). The card
+// only forecasts it from its present timing, which a mode set may change before it comes.
+int64_t LatestNextRetraceNs(const Machine& machine, int64_t start_ns, int64_t t_ns) {
+  const int64_t forecast = machine.vga.NextRetraceNs(t_ns - start_ns) + start_ns;
+  return std::max(forecast, t_ns + kHoldAheadNs);
+}
 }  // namespace
 
 bool WriteInspection(const std::string& path, const inspect::Snapshot& snapshot, const std::vector<uint8_t>& vram,
                      const Frame& picture, std::string* error) {
-  // The match is case-sensitive: a name ending in ".PNG" gets JSON.
-  if (!EndsWith(path, ".png")) return WriteText(path, inspect::ToJson(snapshot), error);
+  // JSON shows the snapshot alone: `vram` and `picture` may be empty then (see Now).
+  if (!IsPng(path)) return WriteText(path, inspect::ToJson(snapshot), error);
   const inspect::RgbImage both =
       inspect::Compose(picture, inspect::DefaultScale(picture), inspect::RenderPanel(snapshot, vram));
   return WriteRgbPng(path, both.width, both.height, both.rgb, error);
@@ -67,7 +84,17 @@
 }
 
 InspectSink::State InspectSink::Now(const Frame& frame) const {
-  return {inspect::Take(*machine_), machine_->vga.vram(), frame};
+  State state{inspect::Take(*machine_), {}, {}};
+  // The state is taken at several retraces before a request is due, so the large parts are copied
+  // only if they can be shown. Every waiting request counts, not just the front one: a held state
+  // may serve several, and each is still in pending_ when the state it is written from is taken.
+  const bool png_waiting =
+      std::any_of(pending_.begin(), pending_.end(), [](const Shot& shot) { return IsPng(shot.path); });
+  if (png_waiting) {
+    state.vram = machine_->vga.vram();
+    state.picture = frame;
+  }
+  return state;
 }
 
 void InspectSink::Write(const Shot& inspect, const State& state, SinkErrors* errors) {
@@ -78,15 +105,19 @@
 void InspectSink::Present(const Frame& frame, int64_t t_ns, SinkErrors* errors) {
   // As a shot: an inspection at time T shows the retrace presented last at or before T.
   while (!pending_.empty() && pending_.front().time_ns < t_ns) {
-    if (!held_) held_ = Now(frame);  // none before T: the first one after
+    // None before T, or one more than kHoldAheadNs ago that was not held: the first one after.
+    if (!held_) held_ = Now(frame);
     Write(pending_.front(), *held_, errors);
     pending_.erase(pending_.begin());
   }
-  // With retraces at 0, 14 and 28 ms and a request for 20, nothing is held at 0, the state is held
-  // at 14 because 28 > 20, and it is written at 28. Capturing only then avoids taking the
+  // Each retrace replaces the held state, so a request gets the last one before it. With a retrace
+  // at 14 ms, the next forecast for 28 and a request for 29, the state of 14 is held all the same:
+  // if the retrace does come at 28, its state takes over; if a mode set delays it to 31, the
+  // request is written from the state of 14. Holding only when a request is near avoids taking the
   // machine's state at every retrace. machine_ is used only while a request is pending.
   held_.reset();
-  if (!pending_.empty() && machine_->vga.NextRetraceNs(t_ns - start_ns_) + start_ns_ > pending_.front().time_ns) held_ = Now(frame);
+  if (!pending_.empty() && LatestNextRetraceNs(*machine_, start_ns_, t_ns) > pending_.front().time_ns)
+    held_ = Now(frame);
 }
 
 void InspectSink::Finish(const Frame& last, int64_t end_ns, SinkErrors* errors) {
